The accessibility test of the statistics window's tabs is one long case, so a failure early on spoils everything after it, and the output does not say which key press went wrong. It also looks at too little. Pages 3 and 4 never come to the front, the press action is tried on one tab, and a mouse click on none. After a turn, nothing checks that exactly one tab is marked selected and exactly one page is visible. Please cover each way of turning the pages in its own case, with those checks after each turn.

The present case, `APageTabListOfSixTabsTheFrontOneSelectedTurnedByTheKeyboard`, does four jobs on one window. It reads the tab list, turns the pages with Ctrl+Tab and Ctrl+Shift+Tab, turns them again with the arrow keys, Home and End, and finally runs the press action of one tab. Each job starts from whatever page the previous one left in front. The arrow keys, for instance, only make sense because the last Ctrl+Tab step ends on page 0.

That chaining is the first weakness. If one Ctrl+Tab step goes wrong, every later expectation is likely to fail with it, and the reader has to work out which failure is the real one. The loops make this worse: their expectations print a page number, but page 1 occurs twice in the Ctrl+Tab steps and also twice in the arrow table. A message that 1 was expected therefore does not identify the key press.

The second weakness is what gets checked after a turn. The Ctrl+Tab loop compares `w.CurrentPage()` and `ReadTabs(w).selected`. The arrow loop compares `w.CurrentPage()`, the focus widget and the visibility of the one `fraTab` frame that should be up. The press action compares `w.CurrentPage()` and the selected state of the tab it pressed. No two of them check the same things, and none of them checks that the other tabs and pages have stepped back.

A concrete example shows the gap. Suppose a Ctrl+Tab from page 0 to page 1 left tab 0 marked selected as well. `ReadTabs` walks the children in order and overwrites `selected` each time it meets a selected one, so it returns `selected` 1 and `selectedCount` 2. The present loop sees `CurrentPage()` 1 and `selected` 1 and passes, although a screen reader would be told that two tabs are in front. With the new check the same state fails, because `selectedCount` has to be 1.

The same holds for the pages themselves. If an arrow key to page 1 showed `fraTab(1)` but left `fraTab(0)` on screen, the present `EXPECT_TRUE` on `fraTab(1)` would still pass. I want the numbers of all visible pages compared with a list that holds just the expected one. In that faulty state the list would be 0 and 1 instead of 1 alone, and the comparison fails.

The third weakness is coverage. The arrow table visits pages 1, 2, 1, 0, 5, 0, 5, 0, and the Ctrl+Tab steps visit 1, 2, 1, 0, 5, 0. Pages 3 and 4 are never brought up in this case. The press action is tried on tab 2 alone, and the comment there says that it works as a click does, while no click is ever made.

I therefore put the shared question into one helper, `ExpectInFront`. It asks the window for its current page, asks which pages are visible, and asks what assistive technology reads from the tab list. All three must agree on a single page. Every way of turning then calls the same helper, so the checks cannot drift apart again. The existing page, selection and visibility expectations in the loops are contained in it, so nothing that is checked today is lost.

For the split I use a gtest fixture that owns the session and the window, shows the window, and waits until it is active. Repeating those lines in five tests would work too, but the fixture keeps the setup in one place, and a failed `ASSERT_TRUE` in `SetUp` stops the test body from running on an inactive window. The base class has to be written `::testing::Test`, because the program has its own `tolvane::testing` namespace, which an unqualified `testing` would find first. Declaring the session before the window also means that the window is destroyed first.

A milder alternative would be to keep the single case and only add `SCOPED_TRACE` to it. That would name the failing step, but the arrow keys would still depend on where the Ctrl+Tab steps stopped. The cost of the split is that five windows are shown and activated instead of one, which I consider acceptable for tests that can each be run alone.

The table of arrow keys keeps its eight entries in the same order and grows at the end. From page 0 it now steps Right through 1, 2, 3 and 4, goes Up to 3, jumps with End to 5, wraps with Down to 0, wraps back with Up to 5, and returns with Home to 0. Down and Up are already known to move one page forward and back, and the window's stepping goes round the ends, so these expectations follow from its present behaviour. The focus check stays in the loop because it belongs to the arrow keys alone.

The press action and the mouse click both walk through the pages in the order 2, 5, 1, 3, 0, 4. A new window starts on page 0, so each entry asks for a page that is not in front yet, and no entry is a direct neighbour of the one before it. A handler that merely stepped to the next page would therefore not pass by luck. I deliberately do not press the tab that is already in front, since nothing here states what that should do.

The description of the tab list gets one more check. Today it compares roles and names, which would also match if an accessible child stood for some other object with the right text. `TabsSeen` now also records the object behind each child, and the case compares that list with `w.Tab(0)` to `w.Tab(5)`. This ties the order that a screen reader meets to the page numbers used in the other cases.

Both loops over keys number their steps in a `SCOPED_TRACE`, counted from 0, and the press and click loops name the tab. The Ctrl+Tab sequence itself stays as it is, with its wrap from 0 to 5 and back. Pages 3 and 4 are reached through the arrow keys, the press action and the click, so I see no need to lengthen that sequence as well.

Two small things follow from the change. `std::pair` and `std::vector` are used here without their headers being included directly, and since the helpers lean further on `std::vector`, I include `<utility>` and `<vector>`. The opening comment should also say that the tab list follows the page in front, because that is now what most of the tab cases pin down. What remains to be confirmed by a run is that successive windows in one process each become active, which `qWaitForWindowActive` probably handles as it does for the single window today.

@@ -1,5 +1,6 @@
-// What assistive technology reads from the windows: the statistics window's tabs as a page tab list, and a
-// name on every control of the dialogs and the statistics window.
+// What assistive technology reads from the windows: the statistics window's tabs as a page tab list that
+// follows the page in front however it is turned, and a name on every control of the dialogs and the
+// statistics window.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -9,6 +10,8 @@
 #include <QToolButton>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "map/MapView.h"
 #include "platform/qt/QtToolkit.h"
@@ -40,6 +43,7 @@
   QAccessible::Role listRole = QAccessible::NoRole;
   std::vector<std::string> names;
   std::vector<QAccessible::Role> roles;
+  std::vector<QObject*> objects;  // what each child stands for
   int selected = -1, selectedCount = 0;
 };
 
@@ -53,6 +57,7 @@
     QAccessibleInterface* child = list->child(i);
     seen.names.push_back(child->text(QAccessible::Name).toStdString());
     seen.roles.push_back(child->role());
+    seen.objects.push_back(child->object());
     if (child->state().selected) {
       seen.selected = i;
       ++seen.selectedCount;
@@ -61,22 +66,54 @@
   return seen;
 }
 
-TEST(StatsTabsAccessibility, APageTabListOfSixTabsTheFrontOneSelectedTurnedByTheKeyboard) {
+constexpr int kTabCount = 6;
+// Every page once, from page 0 on: none is in front already, none is a neighbour of the one before it.
+constexpr int kPageOrder[] = {2, 5, 1, 3, 0, 4};
+
+// The numbers of the pages on screen.
+std::vector<int> VisiblePages(const StatsWindow& w) {
+  std::vector<int> visible;
+  for (int i = 0; i < kTabCount; ++i) {
+    const QWidget* page = w.findChild<QWidget*>(QStringLiteral("fraTab(%1)").arg(i));
+    if (page && page->isVisible()) visible.push_back(i);
+  }
+  return visible;
+}
+
+// `page` and no other is in front: to the window, on screen and to assistive technology.
+void ExpectInFront(StatsWindow& w, int page) {
+  EXPECT_EQ(w.CurrentPage(), page);
+  EXPECT_EQ(VisiblePages(w), std::vector<int>{page});
+  const TabsSeen seen = ReadTabs(w);
+  EXPECT_EQ(seen.selected, page);
+  EXPECT_EQ(seen.selectedCount, 1);
+}
+
+// A new statistics window, on screen and active, for each case.
+struct StatsTabsAccessibility : ::testing::Test {
+  void SetUp() override {
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  }
   Fixture f;
-  StatsWindow w(f.session, {}, nullptr);
-  w.show();
-  w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-
+  StatsWindow w{f.session, {}, nullptr};
+};
+
+TEST_F(StatsTabsAccessibility, APageTabListOfSixTabsTheFrontOneSelected) {
   TabsSeen seen = ReadTabs(w);
   EXPECT_EQ(seen.listRole, QAccessible::PageTabList);
   EXPECT_EQ(seen.names,
             (std::vector<std::string>{"Confirmed", "Stats", "Heard", "Filters", "Worked", "Key"}));
   EXPECT_EQ(seen.roles, std::vector<QAccessible::Role>(6, QAccessible::PageTab));
-  EXPECT_EQ(seen.selected, 0);
-  EXPECT_EQ(seen.selectedCount, 1);
-
-  // From a list on the page: Ctrl+Tab and Ctrl+Shift+Tab, round the ends.
+  std::vector<QObject*> tabs;
+  for (int i = 0; i < kTabCount; ++i) tabs.push_back(w.Tab(i));
+  EXPECT_EQ(seen.objects, tabs);
+  ExpectInFront(w, 0);
+}
+
+// From a list on the page: Ctrl+Tab and Ctrl+Shift+Tab, round the ends.
+TEST_F(StatsTabsAccessibility, CtrlTabAndCtrlShiftTabTurnThePages) {
   QWidget* list = w.findChild<QWidget*>(QStringLiteral("lstConfirmed"));
   list->setFocus();
   struct Step {
@@ -91,30 +128,51 @@
       {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Backtab, 5},
       {Qt::ControlModifier, Qt::Key_Tab, 0},
   };
+  int step = 0;
   for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(step++));
     QTest::keyClick(QApplication::focusWidget(), s.key, s.modifiers);
-    EXPECT_EQ(w.CurrentPage(), s.page);
-    EXPECT_EQ(ReadTabs(w).selected, s.page);
-  }
-
-  // The arrow keys on the focused tab; the focus goes with the tab.
+    ExpectInFront(w, s.page);
+  }
+}
+
+// The arrow keys, Home and End on the focused tab; the focus goes with the tab.
+TEST_F(StatsTabsAccessibility, TheArrowKeysHomeAndEndTurnThePagesAndMoveTheFocus) {
   w.Tab(0)->setFocus();
   const std::pair<Qt::Key, int> arrows[] = {{Qt::Key_Right, 1}, {Qt::Key_Down, 2}, {Qt::Key_Left, 1},
                                             {Qt::Key_Up, 0},    {Qt::Key_Left, 5}, {Qt::Key_Home, 0},
-                                            {Qt::Key_End, 5},   {Qt::Key_Right, 0}};
+                                            {Qt::Key_End, 5},   {Qt::Key_Right, 0}, {Qt::Key_Right, 1},
+                                            {Qt::Key_Right, 2}, {Qt::Key_Right, 3}, {Qt::Key_Right, 4},
+                                            {Qt::Key_Up, 3},    {Qt::Key_End, 5},   {Qt::Key_Down, 0},
+                                            {Qt::Key_Up, 5},    {Qt::Key_Home, 0}};
+  int step = 0;
   for (const auto& [key, page] : arrows) {
+    SCOPED_TRACE("step " + std::to_string(step++));
     QTest::keyClick(QApplication::focusWidget(), key);
-    EXPECT_EQ(w.CurrentPage(), page);
+    ExpectInFront(w, page);
     EXPECT_EQ(QApplication::focusWidget(), w.Tab(page));
-    EXPECT_TRUE(w.findChild<QWidget*>(QStringLiteral("fraTab(%1)").arg(page))->isVisible());
-  }
-
-  // The press action of a tab brings its page to the front, as a click does.
-  QAccessibleInterface* heard = Accessible(w.Tab(2));
-  ASSERT_NE(heard->actionInterface(), nullptr);
-  heard->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(w.CurrentPage(), 2);
-  EXPECT_TRUE(heard->state().selected);
+  }
+}
+
+// The press action of a tab brings its page to the front, as a click does.
+TEST_F(StatsTabsAccessibility, ThePressActionOfEachTabBringsItsPageToTheFront) {
+  for (int page : kPageOrder) {
+    SCOPED_TRACE("tab " + std::to_string(page));
+    QAccessibleInterface* tab = Accessible(w.Tab(page));
+    ASSERT_NE(tab, nullptr);
+    ASSERT_NE(tab->actionInterface(), nullptr);
+    tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(tab->state().selected);
+    ExpectInFront(w, page);
+  }
+}
+
+TEST_F(StatsTabsAccessibility, AMouseClickOnEachTabBringsItsPageToTheFront) {
+  for (int page : kPageOrder) {
+    SCOPED_TRACE("tab " + std::to_string(page));
+    QTest::mouseClick(w.Tab(page), Qt::LeftButton);
+    ExpectInFront(w, page);
+  }
 }
 
 // Every control the keyboard can reach has a name that a screen reader can say.
